The upgrades menu gives the speed and growth levels only as small figures such as "1/7", so a player has to read and compare numbers to see how far each upgrade has come. Show each level graphically as well, as a share of its top level, following purchases and video rewards. The existing texts and buttons should keep their places and sizes.

The growth level is a UiText of 90 by 30 units at font size 22, starting as "1/7", beside the "GROWTH" title. UpgradesMenu rewrites the level texts when it recomputes its state, so the figures are correct, but they are all the player gets. The two upgrades also have different top levels, 14 for speed and 7 for scaling, so equal numbers mean different progress. UiImage already has fillAmount, which is meant for progress bars, so a bar needs no new drawing support.

The space for it is there. SpeedUpgrade is anchored to the bottom of the panel at offset 40 with a height of 64, so it covers heights 8 to 72, and FreeScalingSpeedUpgrade has the same offset and size. A bar 4 units high, centred at height 4, covers heights 2 to 6. It therefore fits under the buttons without moving or resizing anything. Giving it the buttons' width of 200 makes it clear which upgrade it belongs to.

The fill has to follow the level after the scene is built. Having UpgradesMenu set it would need new fields in that class, and parsing the level text would tie the bar to its wording. I prefer a small Behaviour local to this builder, which reads speedLevel or scalingSpeedLevel through a pointer to member and divides it by kMaxSpeedLevel or kMaxScalingLevel. One class then serves both bars, and the maximum comes from the menu's own constants. As the bar only affects looks, it calls SetTickingOnlyWhenDrawn(true), and headless runs skip its onTick.

The menu component does not exist yet when the bars are built, and a Ref to an unattached component reads empty. The bar therefore looks the menu up in onFirstTick, on the parent panel, when the whole scene is in place. UiImage starts with a fillAmount of 1, which would mean a finished upgrade, so the fill starts at 0 until the first drawn tick sets it. I do not clamp the value, because the menu documents its levels as 1 to 14 and 1 to 7; that the saved values always respect this still has to be checked in the menu's code.

With a scaling level of 3, the player today gets just the text, presumably "3/7". With the bar, fillAmount becomes 3/7, about 0.43, so roughly 86 of the 200 units are filled. With a speed level of 14, fillAmount is exactly 1 and the whole bar is filled. A test should install a FrameRenderer, since otherwise the bars do not tick, set both levels to different values, run a frame and compare each fillAmount with its own ratio. It should also check that neither bar's CanvasRect overlaps the buy or free button above it.

@@ -6,6 +6,31 @@
 namespace stilts {
 
 using namespace layout;
+
+namespace {
+
+/// A thin bar filled to an upgrade's level as a share of its top level, for looks only.
+class UpgradeLevelBar : public Behaviour {
+ public:
+  UpgradeLevelBar() { SetTickingOnlyWhenDrawn(true); }
+
+  int UpgradesMenu::*level = nullptr;
+  int maxLevel = 1;
+  Ref<UiImage> fill;
+
+  /// Finds the menu on the panel the bar hangs in (it is attached after the bar is built).
+  void onFirstTick() override {
+    menu_ = transform().parent()->gameObject().GetComponent<UpgradesMenu>();
+  }
+  void onTick() override {
+    fill->fillAmount = static_cast<float>((*menu_).*level) / static_cast<float>(maxLevel);
+  }
+
+ private:
+  Ref<UpgradesMenu> menu_;
+};
+
+}  // namespace
 
 void BuildUpgrades(SceneParts& s) {
   UiBuilder& ui = s.ui;
@@ -25,6 +50,26 @@
   u.speedBuy = &ui.Button("SpeedUpgrade", &mt, {0.25f, 0}, {0, 40}, {200, 64}, "", UiStyle::kGreen);
   ui.Text("ScaleTitle", &mt, {0.75f, 1}, {-45, -20}, {110, 30}, "GROWTH", 24);
   UiText& scaleLevel = ui.Text("ScaleLevel", &mt, {0.75f, 1}, {55, -20}, {90, 30}, "1/7", 22);
+  // The level as a bar, in the strip the buttons leave free at the bottom of the panel.
+  auto addLevelBar = [&](const std::string& name, float x, int UpgradesMenu::*level, int maxLevel) {
+    GameObject& bar = ui.Element(name, &mt, {x, 0}, {0, 4}, {200, 4});
+    auto& track = bar.AddComponent<UiImage>();
+    track.color = Color{0.25f, 0.28f, 0.38f, 1};
+    track.rounding = 2;
+    GameObject& share = ui.Element(name + "Fill", &bar.transform(), kCenter, {0, 0}, {200, 4});
+    auto& fill = share.AddComponent<UiImage>();
+    fill.color = UiStyle::kGold;
+    fill.rounding = 2;
+    fill.fillAmount = 0;
+    bar.AddComponentWith<UpgradeLevelBar>([&](UpgradeLevelBar& b) {
+      b.level = level;
+      b.maxLevel = maxLevel;
+      b.fill = fill;
+    });
+  };
+  addLevelBar("SpeedLevelBar", 0.25f, &UpgradesMenu::speedLevel, UpgradesMenu::kMaxSpeedLevel);
+  addLevelBar("ScaleLevelBar", 0.75f, &UpgradesMenu::scalingSpeedLevel,
+              UpgradesMenu::kMaxScalingLevel);
   u.scaleFree = &ui.Button("FreeScalingSpeedUpgrade", &mt, {0.75f, 0}, {0, 40}, {200, 64},
                            "FREE (VIDEO)", UiStyle::kPurple);
   u.scaleBuy =
